The week tests of the finance summary compare only the end of the status line: the current income, expense and balance. The six totals in front of them could be wrong on any of those dates and the tests would still pass. Have the whole line checked for each week case, including the Saturday that closes the week and a week that begins in the previous month. The account test should also look at the day before the withdrawal, and the too-large-amount test at a date before that amount is booked. The program itself should not change.

The weakness is in how `TheWeekRunsFromSundayToSaturday` decides that it passes. It builds the text for 当前收入, 当前支出 and 当前结余 and asks whether the status line ends with it. Whatever stands in front of that text is accepted. A finance line has nine figures, six totals and three current ones, so this test leaves the totals unchecked on every date it visits.

That matters because the totals and the current figures answer to different date rules. The totals run up to the calendar date, as the comment above `kTotalsOnWednesday` says, while the current figures of this node cover the week around that date. This test is the one that moves the calendar through several days, so it is the natural place to catch a total that ignores the calendar or stops a day early.

Take 2024-05-19 as an example. The present check expects the line to end with 1000.50, 0.00 and 1000.50. If the program showed savings of 3000.00 there, as though the withdrawal had not happened, the line would still end correctly and the test would pass. With the whole line compared, the totals have to be 9000.50, 2738.75, 6261.75, 2500.00, 3761.75 and 1.45, so 3000.00 in the savings position fails.

Sunday 2024-05-12 shows the two date rules side by side. The week's income is already 8000.00, because the week node counts the whole week, but the total income up to that day is 0.00 and the balance is -2738.75. The present check sees only the first half of that contrast. I give these totals a name, `kTotalsOnSunday`, next to the Wednesday ones, because a second test needs them too.

I could keep the suffix check and add a separate one for the totals, but `financeLine` already builds the complete text from two lists, and the neighbouring tests compare against it with `EXPECT_EQ`. Giving `WeekCase` a `totals` list and using the same comparison is shorter. It also prints both complete lines when it fails, so the extra message that streams the status text is no longer needed.

Two dates are worth adding while each case states its totals. Saturday 2024-05-18 is the last day of the Wednesday's week, which the present cases only approach from the Saturday before and the Sunday after. The withdrawal is booked on that day, so savings drop to 2500.00 and cash rises to 2761.25, while the week's expense stays 2500.00 because a transfer is not an expense. Wednesday 2024-05-01 belongs to a week that starts on 28 April, and the only money in that week is the 50 spent on 30 April. It pins down that a week is not cut off at the start of a month.

The interest figures need care, since they are the least obvious expectations. The existing values give 0.30 after one day on the deposit of 3000 and 1.70 on 2024-05-20. That agrees with 0.30 a day until the withdrawal on the 18th and 0.25 a day on the remaining 2500 afterwards. It yields 0.90 on the 17th, 1.20 on the 18th and 1.45 on the 19th. These amounts come out as whole cents, so rounding probably has no influence on them.

`AnAccountCountsItsWithdrawalOnceBooked` has a similar gap. It looks at the account on 2024-05-20 alone, so within this test nothing shows that the withdrawal was absent earlier, although the name promises a before and an after. I show the same node first on the 17th, where the account's own figures are 3000.00, 0.00 and 3000.00, and then on the 20th in the same window. The existing expectations, the width check and the saved picture follow as they are now.

`NamesTheFiguresItEnters` also reads the line on one date. Its oversized row is dated 2024-05-13, so on the 12th it lies inside the week but after the calendar date. The current figures it enters must still read 无法合计, while all six totals must be the plain `kTotalsOnSunday`. For `cardNumberAsExpense`, the present lines only establish that on Wednesday the expense total is 无法合计. The added check establishes that on Sunday it is 2738.75 while the week's expense is already 无法合计. I keep the three current figures in one local list, since both dates expect the same ones.

What the tests should pin down, then, is the complete text of the line on each of these dates, with the totals bounded by the calendar date and the week bounded by its Sunday and Saturday. No existing check is loosened, because an equal line also has the old ending. The expectations rest on the program treating the calendar date as included in the totals. The Wednesday totals support that, since the 8000 they count is, as far as I know the money rows, booked on that very Wednesday.

@@ -54,6 +54,10 @@
 const QStringList kTotalsOnWednesday = {"8000.00", "2738.75", "5261.25",
                                         "3000.00", "2261.25", "0.30"};
 
+// Up to Sunday 2024-05-12, the first day of that week: the same money out,
+// nothing in and nothing saved yet.
+const QStringList kTotalsOnSunday = {"0.00", "2738.75", "-2738.75", "0.00", "-2738.75", "0.00"};
+
 class FinanceSummaryTest : public FilledWindowFixture {
 protected:
     void show(const QStringList& path, const QDate& date = QDate(2024, 5, 15)) {
@@ -78,6 +82,7 @@
 
 struct WeekCase {
     QDate date;
+    QStringList totals; // up to `date`, whatever the rest of its week holds
     QStringList current;
 };
 
@@ -122,21 +127,38 @@
 TEST_P(FinanceWeekTest, TheWeekRunsFromSundayToSaturday) {
     ASSERT_NO_FATAL_FAILURE(openFilled(&fillMoney));
     ASSERT_NO_FATAL_FAILURE(show({"迷你财务－财务日历", "本周账目"}, GetParam().date));
-    const QStringList& c = GetParam().current;
-    EXPECT_TRUE(controls().StatusBar->text().endsWith("当前收入：" + c[0] + "　当前支出：" + c[1] +
-                                                      "　当前结余：" + c[2]))
-        << controls().StatusBar->text().toStdString();
+    EXPECT_EQ(controls().StatusBar->text(), financeLine(GetParam().totals, GetParam().current));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Days, FinanceWeekTest,
-    ::testing::Values(WeekCase{QDate(2024, 5, 15), {"8000.00", "2500.00", "5500.00"}}, // Wednesday
-                      WeekCase{QDate(2024, 5, 12), {"8000.00", "2500.00", "5500.00"}}, // Sunday
-                      WeekCase{QDate(2024, 5, 11), {"0.00", "100.25", "-100.25"}},     // Saturday
-                      WeekCase{QDate(2024, 5, 19), {"1000.50", "0.00", "1000.50"}}));  // Sunday
+    ::testing::Values(
+        // A Wednesday, then the Sunday and the Saturday of its week; the
+        // withdrawal booked on that Saturday is no expense.
+        WeekCase{QDate(2024, 5, 15), kTotalsOnWednesday, {"8000.00", "2500.00", "5500.00"}},
+        WeekCase{QDate(2024, 5, 12), kTotalsOnSunday, {"8000.00", "2500.00", "5500.00"}},
+        WeekCase{QDate(2024, 5, 18),
+                 {"8000.00", "2738.75", "5261.25", "2500.00", "2761.25", "1.20"},
+                 {"8000.00", "2500.00", "5500.00"}},
+        // The Saturday before that week and the Sunday after it.
+        WeekCase{QDate(2024, 5, 11),
+                 {"0.00", "238.75", "-238.75", "0.00", "-238.75", "0.00"},
+                 {"0.00", "100.25", "-100.25"}},
+        WeekCase{QDate(2024, 5, 19),
+                 {"9000.50", "2738.75", "6261.75", "2500.00", "3761.75", "1.45"},
+                 {"1000.50", "0.00", "1000.50"}},
+        // A Wednesday whose week began in April, with 50 spent on April 30.
+        WeekCase{QDate(2024, 5, 1),
+                 {"0.00", "138.50", "-138.50", "0.00", "-138.50", "0.00"},
+                 {"0.00", "50.00", "-50.00"}}));
 
 TEST_F(FinanceSummaryTest, AnAccountCountsItsWithdrawalOnceBooked) {
     ASSERT_NO_FATAL_FAILURE(openFilled(&fillMoney));
+    // The day before the withdrawal the whole deposit is still saved.
+    ASSERT_NO_FATAL_FAILURE(show({"迷你财务－财务日历", "银行帐号", kAccount}, QDate(2024, 5, 17)));
+    EXPECT_EQ(controls().StatusBar->text(),
+              financeLine({"8000.00", "2738.75", "5261.25", "3000.00", "2261.25", "0.90"},
+                          {"3000.00", "0.00", "3000.00"}));
     ASSERT_NO_FATAL_FAILURE(show({"迷你财务－财务日历", "银行帐号", kAccount}, QDate(2024, 5, 20)));
     // Saved 3000 - 500 by then; the withdrawal is no expense of the book.
     EXPECT_EQ(controls().StatusBar->text(),
@@ -222,9 +244,12 @@
     }));
     ASSERT_NO_FATAL_FAILURE(show({"迷你财务－财务日历", "本周账目"}));
     const bool income = GetParam().amount > 0;
-    EXPECT_EQ(controls().StatusBar->text(),
-              financeLine(GetParam().totals,
-                          {income ? kNoSum : "8000.00", income ? "2500.00" : kNoSum, kNoSum}));
+    const QStringList current = {income ? kNoSum : "8000.00", income ? "2500.00" : kNoSum, kNoSum};
+    EXPECT_EQ(controls().StatusBar->text(), financeLine(GetParam().totals, current));
+    // On the Sunday the row, booked a day later, is of the week already but
+    // enters none of the totals.
+    ASSERT_NO_FATAL_FAILURE(show({"迷你财务－财务日历", "本周账目"}, QDate(2024, 5, 12)));
+    EXPECT_EQ(controls().StatusBar->text(), financeLine(kTotalsOnSunday, current));
 }
 
 INSTANTIATE_TEST_SUITE_P(
